The object constraint tests turn each reported deletion into its text and argument, so they cannot tell whether the report names the right object. This matters most when one constraint names an atom and its own terminals, because those deletions read identically. Cover that case, including the order of the objects, and check that removing a single terminal leaves its atom's constraints in place.

The helper reported() builds one string per deletion from deletion.text and deletion.report_argument. A CONSTRAINTS_REPORT_INTERFACE::DELETION also carries the target that the constraint lost, and reported() drops it. A report with the right text and the wrong object therefore produces the same string as a correct one. That is tolerable while every constraint has its own text and loses one object, but it fails as soon as a single constraint loses several.

Take a constraint of kind 4 with the text "within r" that names q, reg, lut and d, and call remove_atom_constraints(reg). reported() gives "within r/0" three times. It would give the same three strings if the outputs were visited before the inputs, or if the atom were passed to the report each time. With the targets read as well, the same call has to yield reg, d, q in that order, which is the order the header of remove_atom_constraints promises: the atom, then its input terminals, then its output terminals.

I add a second helper, reported_targets(), instead of extending the string from reported(). The target is a boost::variant of pointers, so putting it in the string would mean inventing a name for each alternative, and every expectation that already uses "text/argument" would have to change. CDB_CONSTRAINT_TARGET compares equal when both the alternative and the pointer are equal, so a vector of targets can be compared directly with the fixture's own reg, d and q. Both helpers walk deletions() from the oldest entry, so their results line up entry by entry.

The first new case lists the targets as q, reg, lut, d, so that the expected order cannot simply come from the order in which they were added. It keeps lut in the shared constraint and adds a second constraint, "atom l", that names lut alone. Both must still have one target afterwards, which shows that removing r does not touch an object that belongs to another atom. Because lut stays, the case also avoids depending on what the store does with a constraint that has lost its last target.

The second new case covers the opposite direction, where a terminal is removed and its atom stays. "r to d" names reg and d, and "atom r" names only reg. Calling delete_object_constraints for d with the argument 3 must return true and report "r to d/3" once, with d as the target. Afterwards d has no constraints, while reg is still named by both, so each constraint keeps one target. This pins down that the walk from an atom to its terminals belongs to remove_atom_constraints, and that delete_object_constraints acts on exactly the object it is given. Both cases follow from the contracts in the headers, so no production code has to change.

@@ -26,6 +26,14 @@
         std::vector<std::string> out;
         for (const CONSTRAINTS_REPORT_INTERFACE::DELETION& deletion : CONSTRAINTS_REPORT_INTERFACE::deletions())
             out.push_back(deletion.text + "/" + std::to_string(deletion.report_argument));
+        return out;
+    }
+    // The object each reported deletion took out of its constraint, in the order of reported().
+    static std::vector<CDB_CONSTRAINT_TARGET> reported_targets()
+    {
+        std::vector<CDB_CONSTRAINT_TARGET> out;
+        for (const CONSTRAINTS_REPORT_INTERFACE::DELETION& deletion : CONSTRAINTS_REPORT_INTERFACE::deletions())
+            out.push_back(deletion.target);
         return out;
     }
     std::size_t targets_of(CDB_CONSTRAINT_KEY key) const
@@ -74,4 +82,30 @@
     EXPECT_EQ(store.target_to_constraints().size(), 1u);  // only l is left
     TEST_SUPPORT::expect_internal_error([] { remove_atom_constraints(nullptr); }, "node", "FENRO");
 }
+
+TEST_F(ObjectConstraints, AConstraintNamingAnAtomAndItsTerminalsIsReportedOncePerTarget)
+{
+    store.add_constraint(4, "within r", {{q, 0}, {reg, 0}, {lut, 1}, {d, 1}});
+    store.add_constraint(4, "atom l", {{lut, 0}});
+    remove_atom_constraints(reg);
+    // The three deletions read the same, so only their targets show the walk over the atom.
+    EXPECT_EQ(reported(), std::vector<std::string>(3, "within r/0"));
+    EXPECT_EQ(reported_targets(), (std::vector<CDB_CONSTRAINT_TARGET>{reg, d, q}));
+    // l belongs to another atom and stays in both constraints.
+    EXPECT_EQ(targets_of({4, 0}), 1u);
+    EXPECT_EQ(targets_of({4, 1}), 1u);
+}
+
+TEST_F(ObjectConstraints, ATerminalLeavesWithoutItsAtom)
+{
+    store.add_constraint(4, "r to d", {{reg, 0}, {d, 1}});
+    store.add_constraint(6, "atom r", {{reg, 0}});
+    EXPECT_TRUE(delete_object_constraints(store, d, 3));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"r to d/3"}));
+    EXPECT_EQ(reported_targets(), (std::vector<CDB_CONSTRAINT_TARGET>{d}));
+    EXPECT_TRUE(store.constraints_of(d).empty());
+    // The register is still named by both.
+    EXPECT_EQ(targets_of({4, 0}), 1u);
+    EXPECT_EQ(targets_of({6, 0}), 1u);
+}
 }  // namespace
